The texel comparison in the texture format test allocates two new vectors for every image row, and the expected grey with alpha texels grow by repeated reallocation. Cut this needless allocation, so that larger images stay cheap to add, while keeping the same per-row checks.

The comparison loop builds two temporary vectors inside `EXPECT_EQ` for each row: one copied from `stored`, one from `expected`. Both are destroyed before the next row, although every row has the same length, `row`. The cost therefore rises with the image height in allocations as well as in bytes compared. `storedTexels` has a related weakness. For two channels it starts with an empty `rgba` and inserts four bytes per pair, so the vector has to reallocate as it grows, even though the final size follows directly from `file.size()`.

I will keep two row buffers outside the loop and refill them with `assign`. They are constructed with `row` elements, so assigning `row` bytes fits their capacity and needs no further allocation. In `storedTexels`, reserving `file.size() * 2` is enough, because each pair of bytes becomes four. Comparing the rows in place with `std::equal` would avoid the copies too, but a failure would then report only a false condition. Passing vectors to `EXPECT_EQ` still prints the bytes of both rows, and the message still carries the GL row number.

Take an image 3 wide and 9 high with four stored channels. `row` is 12 and the loop runs nine times, so the present code constructs 18 row vectors; with the reused buffers it constructs two. A 3 x 2 grey with alpha file holds 12 bytes and expands to 24. That space is now reserved at once, where the present code reaches it in steps. The saving is small for images of this size and matters mainly if taller ones are added.

The flip must stay as it is: with height 3, GL row 0 is still compared with file row 2. Both buffers are overwritten completely on each pass, so no bytes of an earlier row can hide a mismatch. The existing assertions already pin down the result, so no new case is needed. Only the expression names in a failure report change.

@@ -48,6 +48,8 @@
     // Other channel counts are stored as they are in the file.
     if (channels != 2) return file;
     std::vector<unsigned char> rgba;
+    // Every 2 bytes become 4, so the final size is known before the loop.
+    rgba.reserve(file.size() * 2);
     // Takes the bytes in pairs: (10, 200) becomes (10, 10, 10, 200).
     for (size_t i = 0; i + 1 < file.size(); i += 2)
         rgba.insert(rgba.end(), {file[i], file[i], file[i], file[i + 1]});
@@ -122,14 +124,18 @@
     // Bytes in a stored row, counted in stored channels: 3 x 4 = 12 for the grey with alpha image,
     // not the 6 of its file.
     const size_t row = static_cast<size_t>(c.width) * c.storedChannels;
+    // Refilled for every row rather than built anew, so the number of allocations does not grow
+    // with the height. They are vectors so that a failure prints the bytes of both rows.
+    std::vector<unsigned char> actualRow(row);
+    std::vector<unsigned char> expectedRow(row);
     for (int y = 0; y < c.height; ++y) {
         // Mirrors the row number: with height 3, GL row 0 is compared with file row 2 and GL row 2
         // with file row 0.
         const auto fileRow = expected.begin() + static_cast<std::ptrdiff_t>((c.height - 1 - y) * row);
-        EXPECT_EQ(std::vector<unsigned char>(stored.begin() + static_cast<std::ptrdiff_t>(y * row),
-                                             stored.begin() + static_cast<std::ptrdiff_t>((y + 1) * row)),
-                  std::vector<unsigned char>(fileRow, fileRow + static_cast<std::ptrdiff_t>(row)))
-            << "GL row " << y;
+        const auto glRow = stored.begin() + static_cast<std::ptrdiff_t>(y * row);
+        actualRow.assign(glRow, glRow + static_cast<std::ptrdiff_t>(row));
+        expectedRow.assign(fileRow, fileRow + static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(actualRow, expectedRow) << "GL row " << y;
     }
     glDeleteTextures(1, &texture);
 }
